An operator's playback commands get lost around the change from one play-list file to the next. A pause given during the wait between two files is overridden when the wait runs out. If playback resumes before the next file has opened, the finished file plays again. A command stored while the player writes its own change can be overwritten, including a play of another file as a playback ends. A stop given when the next file is due leaves the recorded navigation offsets in force. Pauses between files should hold and resume with the next file, and newer commands should win.

The play list moves on by means of the same control record that the operator writes. When a list file has ended, the player sets `betweenFiles_`, and `idlePass` stores `PlaybackAdvance` once `nextFileAt_` is reached. The next pacing step then runs `advancePlayList`, which stores the new index, the new file name and `PlaybackPlay`. The player and the operator therefore write the same `playbackCommand` field, and today the player does not check whether the operator has written there first.

The clearest case is a pause during the wait. `applyControlChanges` takes the pause and returns early, because the command is pause-like. `betweenFiles_` stays true, though, and `idlePass` tests only the time before it stores `PlaybackAdvance`. Suppose `nextFileAt_` is 11000 and the operator pauses at 10400. At 11000 the present code replaces the pause with `PlaybackAdvance`, and the next file starts although the operator asked for silence.

Resuming is wrong as well. If the play command arrives before the next file has opened, the shortcut for resuming at the same byte does not apply, because it needs an open file and the finished one is closed. The code falls through to the full restart, which opens `control_.playbackFile`. That is still the file that has just finished, so the operator hears it a second time instead of the next entry.

The third weakness is in `publishControl`. Its comment says that a change made by another thread meanwhile is a command to act on, but the code does not keep that promise. `modifyControl` runs the player's change on the record in force, including whatever the operator stored since the pass began. Afterwards `controlSeen_`, `lastCommand_` and `lastPlaying_` are taken from the result, so the next pass finds nothing new.

As an example, say the player is about to move from index 2 to index 3 and the operator has just stored `PlaybackPlay` with `b.okd`. The present lambda writes index 3 and the list entry over that record, and `b.okd` is gone without a trace. The same happens in `settle`: a play of another file stored as the old one ends becomes `PlaybackStop`, and nothing plays at all.

I want one rule for what counts as a new command, shared by the place that takes commands and the place that publishes over them. The test in `applyControlChanges` already expresses it: a play of a different file, a different command, or a changed `playing` field. I move that test into a small file-local function, `isNewCommand`. If the two places used different rules, `publishControl` could give way to something the next pass would then ignore.

`publishControl` evaluates that rule inside the `modifyControl` callback, so the check and the write are one step. `modifyControl` accepts a callback returning bool, and false publishes nothing. In that case I leave `control_`, `controlSeen_` and the last command untouched. The change count still differs on the next pass, which compares the operator's record with the one the player was working from and acts on it. Checking before the call would be simpler to write, but it would leave the same race in a narrower window.

`publishControl` returns nothing, and I keep it that way because its declaration lives outside this file. A caller can tell the outcome from `control_.playbackCommand`, which holds the published command only if the change went through. So `idlePass` clears `betweenFiles_` only once the command really is `PlaybackAdvance`, and `advancePlayList` returns before closing or opening anything unless it is `PlaybackPlay`. `playbackStep` also has to stop when the command is still `PlaybackAdvance`. Otherwise it could read on in a file that the list was about to leave, trying the advance again at every step.

The end of a playback needs a narrower rule. `settle` must leave a record that no longer claims a playback, because a recording may depend on that. If a late pause could win there, the record would say paused while the state says ended. So once the state is ended or error, only a play command stands against the player's stop. For `publishControl` to know this, `settle` sets the state before it publishes. The state is then visible to other threads slightly before the stop is stored, which I consider harmless, since both happen within the same call.

For the resume I need to recognise the gap between two list files, and `betweenFiles_` alone is not enough: it is cleared as soon as the next file is due, while a full bus or a speed of zero can delay the actual opening. The state being `kPlaying` together with `readerDone_` covers the whole gap. A playback that is finally over leaves `kPlaying` through `settle`, and an open file still being read does not have `readerDone_` set. This needs no new member.

When the operator's own pause is followed by a play of the same file in that gap, with list mode still on, I set `betweenFiles_` again and publish `PlaybackWaitBetweenFiles`. `nextFileAt_` keeps its value. In the example above, a play at 10700 waits out the remaining 300 ms. A play at 20000 finds 11000 already past, so the idle pass stores `PlaybackAdvance` and the next entry opens at the following pacing step. Publishing the advance directly from the resume would cut the first case short and create a second path into it.

I restrict this to `PlaybackPause` and do not use `wasPaused`, which is also true for the player's own waiting and advancing commands. A play pressed during an ordinary wait restarts the named file today, and that is a separate choice I leave alone. A play of a different file during the pause still starts that file, and so does a play after list mode was switched off, because both fall through to the existing restart.

The same gap test also corrects `wasOpen`. Today a stop that arrives after `PlaybackAdvance` was stored, but before the next file opens, finds the file closed and `betweenFiles_` false. `restoreConfiguredOffsets` is then skipped, and offsets taken from the recording stay active on live data. With `betweenListFiles` in `wasOpen`, that stop restores them in the same way as a stop during the wait does.

Tests can drive all of this with a fake clock, because `applyControlChanges`, `idlePass` and `playbackStep` are public. One test should pause during the wait, advance the clock well past `nextFileAt_`, and check that the pause is still stored and that play opens the next entry. Others should store a command between `applyControlChanges` and the following step: a stop or another file before the advance, and another file just before the last file ends. A pause stored at that final end should still leave a stop in the record. The last test should stop while the advance is pending and check that the configured offsets are active again.

@@ -27,6 +27,18 @@
 
 bool isPauseLike(int32_t command) {
     return command == PlaybackPause || command == PlaybackWaitBetweenFiles || command == PlaybackAdvance;
+}
+
+// A playback that ended or failed: over, until the next command.
+bool isResting(int32_t state) { return state == kEnded || state == kError; }
+
+// Whether `next` holds a command to act on, measured against the record taken last: another
+// command, or the play of another file. The one rule for taking the operator's commands and
+// for not publishing over them.
+bool isNewCommand(const StorageControl& next, const StorageControl& taken, int32_t lastCommand,
+                  int32_t lastPlaying) {
+    return (next.playbackCommand == PlaybackPlay && next.playbackFile != taken.playbackFile) ||
+           next.playbackCommand != lastCommand || next.playing != lastPlaying;
 }
 
 bool endsWithNoCase(const std::string& name, const char* ending) {
@@ -89,9 +101,13 @@
     const bool sameFile = next.playbackFile == control_.playbackFile;
     // A playback that ended or failed stopped itself and rests there, telling how it ended,
     // until the next command; a stop stored meanwhile returns it to the live data.
-    const bool resting = state_.load() == kEnded || state_.load() == kError;
-    const bool act = (next.playbackCommand == PlaybackPlay && !sameFile) || next.playbackCommand != lastCommand_ ||
-                     next.playing != lastPlaying_ || (resting && next.playbackCommand == PlaybackStop);
+    const bool act = isNewCommand(next, control_, lastCommand_, lastPlaying_) ||
+                     (isResting(state_.load()) && next.playbackCommand == PlaybackStop);
+    // Between two list files: one has played to its end and the next is not open yet, whether
+    // the wait still runs or the next file is already due.
+    const bool betweenListFiles = state_.load() == kPlaying && readerDone_;
+    // The player itself stores the other pause-like commands, never this one.
+    const bool operatorPaused = control_.playbackCommand == PlaybackPause;
     control_ = std::move(next);
     if (!act) return;
     lastCommand_ = control_.playbackCommand;
@@ -99,7 +115,15 @@
     if (isPauseLike(control_.playbackCommand)) return;  // the file stays open where it is
     // Play after a pause resumes at the same byte; a new file name starts that file instead.
     if (control_.playbackCommand == PlaybackPlay && wasPaused && sameFile && file_.isOpen()) return;
-    const bool wasOpen = file_.isOpen() || betweenFiles_;
+    // Paused between two list files, the finished one is not played again: the list goes on
+    // from its wait, which is over at once when its time ran out under the pause.
+    if (control_.playbackCommand == PlaybackPlay && operatorPaused && sameFile && betweenListFiles &&
+        control_.playListMode != 0) {
+        betweenFiles_ = true;
+        publishControl([](StorageControl& c) { c.playbackCommand = PlaybackWaitBetweenFiles; });
+        return;
+    }
+    const bool wasOpen = file_.isOpen() || betweenListFiles;
     closePlaybackFile();
     betweenFiles_ = false;
     if (wasOpen && control_.playbackCommand != PlaybackPlay) restoreConfiguredOffsets();
@@ -110,8 +134,21 @@
 }
 
 void PlaybackProcessor::publishControl(const std::function<void(StorageControl&)>& change) {
-    // Our own change is no command to act on; one made by another thread meanwhile is.
-    ControlInForce inForce = storage_.modifyControl(change);
+    // Our own change is no command to act on; one made by another thread meanwhile is. Such a
+    // command stands: nothing is published over it, and control_ stays as it was, so that the
+    // next pass finds the command new and acts on it. A caller that goes on only after its
+    // change looks at control_.playbackCommand.
+    // A playback that is over has nothing left to pause or stop: there only a play stands.
+    const bool over = isResting(state_.load());
+    bool published = false;
+    ControlInForce inForce = storage_.modifyControl([&](StorageControl& c) {
+        const bool commanded = isNewCommand(c, control_, lastCommand_, lastPlaying_) &&
+                               (!over || c.playbackCommand == PlaybackPlay);
+        published = !commanded;
+        if (published) change(c);
+        return published;
+    });
+    if (!published) return;
     control_ = std::move(inForce.control);
     controlSeen_ = inForce.changeCount;
     lastCommand_ = control_.playbackCommand;
@@ -179,10 +216,13 @@
     flushOutbox();
     const int64_t now = platform::clock().monotonicMs();
     if (betweenFiles_) {
-        if (now < nextFileAt_) return;
+        // The operator's pause holds the list here, also when the wait runs out under it.
+        if (now < nextFileAt_ || control_.playbackCommand == PlaybackPause) return;
+        publishControl([](StorageControl& c) { c.playbackCommand = PlaybackAdvance; });
+        // A command stored meanwhile is taken first, at the next pass.
+        if (control_.playbackCommand != PlaybackAdvance) return;
         // Once: the next list file opens at the next pacing step.
         betweenFiles_ = false;
-        publishControl([](StorageControl& c) { c.playbackCommand = PlaybackAdvance; });
     }
     const int32_t command = control_.playbackCommand;
     if (state_.load() != kPlaying || command == PlaybackPause || command == PlaybackWaitBetweenFiles ||
@@ -219,6 +259,8 @@
     if (!roomOnBus() || !flushOutbox()) return 0;
     if (control_.playbackCommand == PlaybackAdvance) {
         advancePlayList();
+        // Still to advance: a command stored meanwhile goes first.
+        if (control_.playbackCommand == PlaybackAdvance) return 0;
         if (state_.load() != kPlaying || !roomOnBus() || !flushOutbox()) return 0;
     }
     if (readerKind_ == ReaderSegy) return readSegyFile();
@@ -435,6 +477,9 @@
         c.playbackFile = c.playList[static_cast<size_t>(index)];
         c.playbackCommand = PlaybackPlay;
     });
+    // A command stored meanwhile stands, and the list stays where it is: the next pass stops
+    // it, holds it or starts another file.
+    if (control_.playbackCommand != PlaybackPlay) return;
     closePlaybackFile();
     setState(kIdle);
     openPlaybackFile();
@@ -447,12 +492,14 @@
     // The player stops the playback it ends, whether or not any window watches it: the
     // command in force no longer claims a playback (nothing else counts one, a recording may
     // start), and the state says how it ended until the next command.
+    // The state goes first: by it publishControl knows that the playback is over, and lets
+    // only a play command stored meanwhile stand against the stop.
+    setState(state);
     publishControl([&also](StorageControl& c) {
         c.playbackCommand = PlaybackStop;
         c.playing = 0;
         if (also) also(c);
     });
-    setState(state);
 }
 
 void PlaybackProcessor::setState(int32_t state) {
